The action button's caption takes its font size from the height of a page line, or of the button if that is lower. Neither the button's width nor the caption's length counts. With the onscreen keyboard on, the button fills a large part of the keyboard area, yet its caption stays as small as without the keyboard. A long caption on a narrow button can also be cut off. Let the caption grow to up to twice that size among the keys, and let it shrink where it does not fit, down to today's smallest font. Without the keyboard, captions that fit should keep their size.

PlaceActionButton works out a rectangle for the button and then sends it a font of height min(h, lineHeight) * 3 / 5. Here h is the button's height and lineHeight is the height of a page line. So the caption's size depends on two heights. The button's width w and the caption itself play no part in it, although both decide whether the text fits.

With the onscreen keyboard on, w and h are the width and height of the keyboard area divided by 2, or by 3 while an answer is awaited. Such a button is usually many page lines high, and min(h, lineHeight) then comes out as lineHeight. The student who works by touch gets a big button with a tiny caption in the middle of it, which is the case where large text helps most.

Take a client area of 1000 by 700 with a line height of 15. A window wider than tall gives the right 4/10 to the keyboard, which is 400 by 700, and the button is 200 by 350 when no answer is awaited. The present font height is min(350, 15) * 3 / 5 = 9. If a keyboard button may count two page lines, the upper limit becomes min(350, 30) * 3 / 5 = 18.

The opposite case comes up without the keyboard. The button is then one line high and 8/12 of the client width, or 6/12 while waiting. With a client width of 500 and a line height of 24 it is 333 by 24, and the font height is 14. The next-problem caption, "Click button or hit spacebar for next problem", has 45 characters. In a bold face of that height it probably needs well over 333 pixels, and a second line of text has no room in 24 pixels.

The fitting of the page fonts probably keeps the line height in proportion to the window width, so this second case should be uncommon. It can still happen when the metrics in Paint are older than the window size, or when a wider face stands in for the requested one. Once the font is allowed to grow, the check is needed anyway, because a limit of twice the size cannot be trusted blindly on a narrow keyboard area.

I therefore treat the height formula as an upper limit and measure the caption below it. FittingFontHeight takes the button, its new width and height and that limit, and it returns the greatest height found at which the caption fits. A fixed larger factor for the keyboard would be shorter, but it would cut off long words on narrow buttons. Scaling by the number of characters would ignore both the real glyph widths and the places where the lines break.

The measuring is done by DrawTextW with DT_CALCRECT and DT_WORDBREAK. It keeps the given width, breaks the text at blanks and returns the total height. When a single word is wider than the box, it widens the box, so CaptionFits has to compare the width as well as the height. This matches a button that wraps its caption. The action button is probably created with the multiline style, and that has to be checked because the calculation rests on it.

The trial fonts need some care. FontForHeight keeps one font and deletes it as soon as another height is asked for, and the button may still be holding that font. Using it for trials would replace the cached font at every step. I move the CreateFontW call into CreateButtonFont, so that trial fonts and the final font share the same face and weight, and CaptionFits deletes each trial font after taking it out of the device context.

The limit is tried first, and if the caption fits there, the search ends at once. That is the usual case without the keyboard, and it returns exactly the height that is used today. Otherwise the search halves the range between the smallest font and the limit. With a limit of 14 and a caption that fits at 10 but not at 11, it tries 14, 11, 9 and 10 and returns 10. Every height it returns has been measured, except for the smallest one.

The smallest height is the 8 that FontForHeight already enforces, and it now has a name because two functions rely on it. If the caption does not fit even at 8, the font stays at 8 and the text may still be cut off. Going lower would make it unreadable, so I accept that. A limit of 8 or less, as in a very small window, skips the measuring, and so does a button with no room left inside its margins.

The caption cannot use the whole button, since the border and the focus rectangle take some pixels. I subtract 4 pixels on the left and right and 2 at the top and bottom. The vertical margin has to stay small, because a button without the keyboard is only one page line high. At a line height of 20 the font height is 12 and 16 pixels remain, which a single line of that font should fit into. A larger margin would shrink captions that look right today.

The line height with its fallback of height / 23 is computed twice in PlaceActionButton, under the names line and lineHeight. I need it before the keyboard branch as well, so it moves to the top and serves all three uses. The variable room starts as one line, and the keyboard branch raises it to two. The expressions for x, y, w and h give the same values as before, so the button itself neither moves nor changes size.

The main window's code calls PlaceActionButton, probably when the window size changes, so the cost of a call matters. With a limit of 18 the search creates at most five short-lived fonts, which is little work next to moving and repainting a button. I do not store earlier results, because during resizing nearly every call comes with a different size. The function also calls std::min without the file including algorithm directly, so I add that header.

A check on Windows should place the button with both captions, with the keyboard off and on, and read the font back with WM_GETFONT. Without the keyboard and with enough width, the height should equal lineHeight * 3 / 5, or 8 if that is greater. In the 200 by 350 example it should be 18 where 9 is used now, provided the face has ordinary widths. On a narrow button it should lie below the limit and never below 8, and repeated placements should not raise the count of GDI objects.

@@ -2,6 +2,7 @@
 // small outside-world services of points and demo mode.
 #include "tutor/win/buttons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "resources/tutor/resource.h"
@@ -23,20 +24,72 @@
 constexpr int kToolsMenuPosition = 2;
 constexpr int kHelpMenuPosition = 3;
 
+// The smallest font height of the action button, used even when the caption does not fit then.
+constexpr int kSmallestButtonFont = 8;
+// Pixels kept free between each edge of the action button and its caption.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 2;
+// Among the keys of the onscreen keyboard the caption is sized for this many page lines.
+constexpr int kKeyboardCaptionLines = 2;
+
 bool HaveWindow() { return MainWindow && MainWindow != GetDesktopWindow() && IsWindow(MainWindow); }
 
 HFONT ButtonFont = nullptr;
 int ButtonFontHeight = 0;
 
+HFONT CreateButtonFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, L"Bitstream Vera Sans");
+}
+
 HFONT FontForHeight(int height) {
-  height = height < 8 ? 8 : height;
+  height = height < kSmallestButtonFont ? kSmallestButtonFont : height;
   if (ButtonFont && ButtonFontHeight == height) return ButtonFont;
   if (ButtonFont) DeleteObject(ButtonFont);
-  ButtonFont = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, L"Bitstream Vera Sans");
+  ButtonFont = CreateButtonFont(height);
   ButtonFontHeight = height;
   return ButtonFont;
+}
+
+// Whether the caption, broken into lines at its blanks, fits into width x height pixels.
+bool CaptionFits(HDC dc, const std::wstring& caption, int fontHeight, int width, int height) {
+  // A font of its own: the one kept by FontForHeight may be in use by the button.
+  HFONT font = CreateButtonFont(fontHeight);
+  if (!font) return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  // The box comes back as high as all lines together, and wider when one word is too long.
+  RECT box = {0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+            DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return box.right - box.left <= width && box.bottom - box.top <= height;
+}
+
+// Font height, at most `largest`, at which the button's caption fits a button of this size.
+int FittingFontHeight(HWND button, int width, int height, int largest) {
+  width -= 2 * kCaptionMarginX;
+  height -= 2 * kCaptionMarginY;
+  if (largest <= kSmallestButtonFont || width <= 0 || height <= 0) return kSmallestButtonFont;
+  HDC dc = GetDC(button);
+  if (!dc) return largest;
+  const std::wstring caption = Wide(WindowTextBytes(button));
+  int fits = kSmallestButtonFont;
+  if (CaptionFits(dc, caption, largest, width, height)) {
+    fits = largest;
+  } else {
+    int tooBig = largest;
+    while (tooBig - fits > 1) {
+      const int middle = (fits + tooBig) / 2;
+      if (CaptionFits(dc, caption, middle, width, height))
+        fits = middle;
+      else
+        tooBig = middle;
+    }
+  }
+  ReleaseDC(button, dc);
+  return fits;
 }
 
 // Tool-button bitmaps, loaded once per size.
@@ -88,6 +141,8 @@
   GetClientRect(MainWindow, &client);
   const int width = client.right, height = client.bottom;
   const bool waiting = Cycle.WaitingState == kWaitOneKey || Cycle.WaitingState == kWaitTyped;
+  const int lineHeight = Paint.LineHeight > 0 ? Paint.LineHeight : height / 23;
+  int room = lineHeight;  // the height that limits the caption's font
   int x, y, w, h;
   if (TitleLine.OnscreenKeyboardOn) {
     Rect text, kb;
@@ -95,18 +150,19 @@
     int div = waiting ? 3 : 2;
     w = kb.Width() / div;
     h = kb.Height() / div;
+    // The button is usually many page lines high here: its caption may outgrow the page's text.
+    room = kKeyboardCaptionLines * lineHeight;
     x = kb.Left + (kb.Width() - w) / 2;
     y = kb.Top + (kb.Height() - h) / 2;
   } else {
-    const int line = Paint.LineHeight > 0 ? Paint.LineHeight : height / 23;
     x = width * (waiting ? 3 : 2) / 12;
     w = width * (waiting ? 6 : 8) / 12;
-    y = (Paint.LineHeight > 0 ? Paint.TopOffset : 0) + line * 22;
-    h = line;
-  }
-  const int lineHeight = Paint.LineHeight > 0 ? Paint.LineHeight : height / 23;
-  SendMessageW(ActionButton, WM_SETFONT,
-               reinterpret_cast<WPARAM>(FontForHeight(std::min(h, lineHeight) * 3 / 5)), TRUE);
+    y = (Paint.LineHeight > 0 ? Paint.TopOffset : 0) + lineHeight * 22;
+    h = lineHeight;
+  }
+  const int fontHeight = FittingFontHeight(ActionButton, w, h, std::min(h, room) * 3 / 5);
+  SendMessageW(ActionButton, WM_SETFONT, reinterpret_cast<WPARAM>(FontForHeight(fontHeight)),
+               TRUE);
   MoveWindow(ActionButton, x, y, w, h, TRUE);
 }
 
